The pixel clock `pclk` and the display sizes `swwidth` and `swheight` can be read as computed features, but they cannot be set the way `sysclk` or `datawidth` can. Whoever wants a certain pixel clock has to work out `pclkdiv` by hand, and whoever wants a certain width has to know whether `rot` makes it `hdp` or `vdp`.

Make the three settable. A pixel clock of 0 or above `sysclk` should be refused. Their minimum and maximum should follow the features they rest on, as the limits of the other settable clocks do.

The computed features come in two groups: those that `IsComputedWrite` accepts and those it does not. `sysclk`, `sysclksrc` and `datawidth` are in the first group. `pclk`, `swwidth` and `swheight` are in neither its case list nor the configuration fields from `kFirstConfigField` on, so the function returns false for them. A write of such a name then probably ends in the base operation, which has no register for a value that is computed in code. So the three values can be read but not set by name.

This is awkward because the knowledge needed for the write is already in the class. `swwidth` reads `hdp` or `vdp` depending on bit 0 of `rot`, and `swheight` reads the other one. A caller who wants a width of 240 must repeat that test before choosing the feature to write. For the pixel clock the caller must divide `sysclk` by the wanted clock and write `pclkdiv`. Both are the same kind of inverse that `SetComputedRawValue` already makes for `sysclksrc`, which it writes to `pllbypass`, and for `datawidth`.

I therefore add the three kinds to `IsComputedWrite` and give each an inverse in `SetComputedRawValue`. Making every derived value settable is tempting, but `stride` shows why I stop here. It is `swwidth` times `bpp` divided by 8, so a wanted stride does not say which of its two factors should change. The size features have exactly one feature behind them under a given `rot`. For `pclk` the natural thing to change is its own divider, since changing `sysclk` would move a clock that other parts of the chip probably use.

The choice between `hdp` and `vdp` is now needed in four operations: read, write, minimum and maximum. The present read code has two conditional expressions with the names in opposite order, and copying them three more times invites one copy with the names swapped. I put the choice in a small function, `PanelSizeKey`, which takes the kind and the value of `rot`. It is a free function in the unnamed namespace because the class declaration stays as it is, and the caller passes `rot` in because the function has no object to ask.

The read results do not change with it. With bit 0 of `rot` clear, `swwidth` gives `hdp` and `swheight` gives `vdp`; with the bit set, the names swap. Take `hdp` 320, `vdp` 240 and `rot` 1: `swwidth` reads 240 under the present lines and under the new ones. What differs is the write. Setting `swwidth` to 200 in that state is not accepted as a computed write today, whereas the new case passes 200 to `vdp` and leaves `hdp` at 320.

The size write uses `SetFeatureValue` and not `SetFeatureRawValue`, because the read side uses `GetFeatureValue`. The number is a count of pixels, while the register may well hold it in another scale or with an offset. Whatever `hdp` or `vdp` does with a size it cannot represent exactly, it does here too, and its result is returned unchanged. `rot` is only read. If it changes later, the two sizes swap, as they do today for anyone who writes `hdp` and `vdp` directly.

For the pixel clock the divider is `sysclk` divided by the wanted clock, cut to a whole number. With `sysclk` at 60,000,000 and a request for 7,000,000, the quotient is 8, and the clock then reads 7,500,000. A request between two dividers thus gets the faster clock. Rounding up would keep the clock at or below the request, but it has a worse flaw. At 50,000,000 with a divider of 3, `pclk` reads 16,666,666; writing that number back with rounding up would give a divider of 4, while the truncated quotient gives 3 again.

Two requests have no usable divider. A clock of 0 would divide by zero, and a clock above `sysclk` would give a quotient of 0. I do not want to pass 0 on to `pclkdiv`, because a register that stores the divider minus 1 would wrap to its largest value. Both requests return false before anything is written. The test `raw <= sysclk` also covers a `sysclk` of 0, since no nonzero clock passes it. A very slow clock can ask for a larger divider than `pclkdiv` holds; the outcome then rests with `SetFeatureValue`, and how it treats such a number still has to be checked.

The limits have to move as well, because a settable feature is probably offered with its range. Today the three names fall to the default case of `GetFeatureMin` and `GetFeatureMax`, so they get the limits of their own database rows. A fixed row cannot follow `rot`, yet the width's range is that of `hdp` in one orientation and that of `vdp` in the other. With the new cases `swwidth` and `swheight` report the limits of the feature that a write would reach at that moment.

For `pclk` I follow the treatment of the other clocks. Its minimum becomes 0, which agrees with the comment that a clock has no lower bound here except `sysclk`. Its maximum becomes that of `sysclk`, which a divider of 1 reaches. This is the largest value over all settings, not the current one, so a request below the maximum can still be refused when the present `sysclk` is slower. I accept that, because the maximum of `sysclk` likewise ignores which source is selected.

Callers may notice two things: writes of the three names can now succeed, and their limits can differ from before. Code that walks over the features and relies on one of these writes failing would behave differently; I consider that unlikely, but it is worth a search. No signature changes, and the stored configuration block keeps its layout. `stride` follows a written `swwidth` without further work, since it is computed from it on each read.

A test should set both sizes with bit 0 of `rot` clear and again with it set, and check each time which of `hdp` and `vdp` changed and that the other did not. It should compare the limits with those of the matching feature in both orientations. For the clock it should write back a value that was just read and expect the same `pclkdiv`, and it should check that 0 and `sysclk` plus 1 are refused with `pclkdiv` unchanged. A request equal to `sysclk` should give a divider of 1.

@@ -142,7 +142,10 @@
     case kPllOutClk:
     case kSysClk:
     case kSysClkSrc:
+    case kPClk:
     case kDataWidth:
+    case kSwWidth:
+    case kSwHeight:
         return true;
     default:
         return kind >= kFirstConfigField;
@@ -165,6 +168,15 @@
     default:
         return 0;
     }
+}
+
+// The feature that holds swwidth or swheight (kind) under the given rot. Bit 0 of rot swaps the
+// roles of hdp and vdp, so a rotated display takes its width from vdp and its height from hdp.
+// Reading, writing and the limits all ask here, so they always mean the same feature.
+const char* PanelSizeKey(int kind, uint32_t rot) {
+    const bool rotated = (rot & 1) != 0;
+    const bool isWidth = kind == kSwWidth;
+    return isWidth != rotated ? "hdp" : "vdp";
 }
 
 } // namespace
@@ -255,11 +267,8 @@
         return GetFeatureRawValue("panelport") != 0 ? kTft[select] : kPassive[select];
     }
     case kSwWidth:
-        // Bit 0 of rot swaps the roles of hdp and vdp, so a rotated display takes its width from
-        // vdp.
-        return GetFeatureValue((GetFeatureRawValue("rot") & 1) ? "vdp" : "hdp");
     case kSwHeight:
-        return GetFeatureValue((GetFeatureRawValue("rot") & 1) ? "hdp" : "vdp");
+        return GetFeatureValue(PanelSizeKey(kind, GetFeatureRawValue("rot")));
     case kStride:
         // Bytes per line, e.g. 320 * 16 / 8 = 640; the product is taken in 32 bits.
         return GetFeatureValue("swwidth") * GetFeatureValue("bpp") / 8;
@@ -354,6 +363,23 @@
     case kSysClkSrc:
         // pllbypass is written as the inverse of raw through the base operation itself.
         return ChipDefBase::SetFeatureRawValue("pllbypass", raw == 0 ? 1 : 0);
+    case kPClk: {
+        // The divider is SYSCLK / PCLK cut to a whole number, so a clock between two dividers
+        // takes the faster one: sysclk 60,000,000 and raw 7,000,000 set pclkdiv to 8, which reads
+        // back as 7,500,000. Rounding up instead would change the divider when a clock that was
+        // just read is written back (50,000,000 / 3 reads as 16,666,666).
+        const uint32_t sysclk = GetFeatureValue("sysclk");
+        // A clock of 0 has no divider, and one above sysclk would need a divider below 1.
+        if (raw == 0 || raw > sysclk) {
+            return false;
+        }
+        return SetFeatureValue("pclkdiv", sysclk / raw);
+    }
+    case kSwWidth:
+    case kSwHeight:
+        // The size goes to the feature that it is read from under the current rot, which itself
+        // stays as it is. Example: with bit 0 of rot set, swwidth 240 sets vdp to 240.
+        return SetFeatureValue(PanelSizeKey(kind, GetFeatureRawValue("rot")), raw);
     case kDataWidth: {
         uint32_t select = 0;
         // The inverse of the width tables in ComputedRawValue; 16 needs select 2 on a passive
@@ -452,21 +478,28 @@
 
 uint32_t ChipDef::GetFeatureMin(const char* name) {
     // A clock has no lower bound here except sysclk, which takes plloutclk's minimum.
-    switch (ComputedKind(name)) {
+    const int kind = ComputedKind(name);
+    switch (kind) {
     case kBaseAddr:
     case kClkI:
     case kPllClk:
     case kPllOutClk:
+    case kPClk:
         return 0;
     case kSysClk:
         return GetFeatureMin("plloutclk");
+    // The sizes take the limits of the feature that a write would reach under the current rot.
+    case kSwWidth:
+    case kSwHeight:
+        return GetFeatureMin(PanelSizeKey(kind, GetFeatureRawValue("rot")));
     default:
         return ChipDefBase::GetFeatureMin(name);
     }
 }
 
 uint32_t ChipDef::GetFeatureMax(const char* name) {
-    switch (ComputedKind(name)) {
+    const int kind = ComputedKind(name);
+    switch (kind) {
     case kBaseAddr:
         return 0xFFFFFFFF;
     case kClkI:
@@ -481,6 +514,13 @@
     // sysclk's maximum follows plloutclk, whichever source is selected.
     case kSysClk:
         return GetFeatureMax("plloutclk");
+    // With a divider of 1, pclk can reach sysclk's maximum.
+    case kPClk:
+        return GetFeatureMax("sysclk");
+    // As in GetFeatureMin: the limits of hdp or vdp, by the current rot.
+    case kSwWidth:
+    case kSwHeight:
+        return GetFeatureMax(PanelSizeKey(kind, GetFeatureRawValue("rot")));
     default:
         return ChipDefBase::GetFeatureMax(name);
     }
